When a row in the now playing rules tests fails, the output is hard to read. The disc motion trace runs three booleans together without labels, the disc size trace is a bare number, and the wake lock trace gives a row name but none of its inputs. A wrong motion is not reported by its enumerator name, and a wrong lock result does not say what it means for the lock. Failures should state the labelled inputs and, for motion and lock, the actual and expected result in words. The checks themselves must stay as strict as they are.

These tests are table driven, so a failing assertion points at the same source line whichever row caused it. The trace is therefore the main thing that tells a reader which row broke. All three loops set a trace, but each one leaves some of the work to the reader, who has to open the file and match the output against the table by hand.

The motion loop is the weakest. It streams `c.playing`, `c.circle` and `c.powerSave` into a `testing::Message` with nothing between them, and `testing::Message` writes a bool as `true` or `false`. For the row with `playing` true and the other two false, the trace reads `truefalsefalse`. The reader has to split that string and then remember the order of the arguments. With labels the same row reads `playing: true, circle: false, powerSave: false`, which needs no lookup.

The result in that loop has a similar problem. `DiscMotion` is a scoped enum, and the header that declares it provides no stream operator or other printer for it. GoogleTest then falls back to a generic form, probably raw bytes or a number depending on the version, and neither contains the enumerator's name. Suppose `discMotion` wrongly answered `turn` for the row above, which expects `reset`. The present assertion would fail without using either word. With the new message the failure also says `got turn, expected reset`.

I could teach GoogleTest to print the enum by defining a `PrintTo` overload in namespace `vantelo`. That would make the assertion's own text readable, but the overload would have to be visible wherever `DiscMotion` is printed. If another test file in the same executable also compared these values, the two files could instantiate the printer differently, which breaks the one definition rule. A stream operator in the application header would avoid that, but it would add production code only for the sake of tests. A small `motionName` function in an unnamed namespace stays local, and streaming its result after `EXPECT_EQ` is enough.

The wake lock loop does name its row, but the name is only a summary. For `setting off, nothing met` the output does not show that the row uses tab 0 of 3, and the tab index and tab count are exactly what matters for a rule about the last tab. I keep the name at the front, because it is the quickest way to find the row, and put the five inputs after it in parentheses. The names in the table stay as they are.

The value of that rule also deserves words. `keepAwakeWanted` returns an optional bool, where an empty result means that the lock is left as it is, while false means that the page does not want the display kept awake. These two are easy to confuse in a failure report. If the rule returned false for the `setting off, nothing met` row, the new message would say `got: release the lock, expected: leave the lock as it is`. The `wishName` helper tests for the empty state first and only then dereferences, so an empty optional is never read. Since the helper names `std::optional` in its signature, I include `<optional>` directly instead of relying on the rules header for it.

The disc size loop needs the least. `c.side` alone gives a trace such as `100`, which could be any of the numbers involved when a measurement is wrong. Prefixing it with `side` makes it `side 100`. The assertions that follow compare single fields of `g` by name, and the floating point macros already print both values, so I see no reason to add further text there.

The strictness of the checks must not change. In the motion and lock loops I store the result in a local variable, so that the assertion and the message use the same value and the rule is called once per row. `EXPECT_EQ` still compares the typed values, not the words from the helpers. That matters because a mistake in `motionName` or `wishName` could then only spoil a message and could not let a wrong result pass. The switch in `motionName` covers all three enumerators without a default label, so compilers that warn about unhandled enumerators can point out a new one. The `unknown` after the switch covers a value outside the enum.

Nothing here needs a test of its own, since the text appears only when an assertion fails. The way to check it is to change an expected value temporarily in each table and read the output. The opening comment says that a trace names the failing row, which becomes an incomplete description, so I bring it in line with what the output now contains. The application code is not involved at all.

@@ -1,13 +1,42 @@
 /*
  * Checks the page's pure rules through tables: the disc's measurements, its motion and the wish to
- * keep the display awake. Each row holds the inputs and the expected result, and a trace names the
- * row that failed.
+ * keep the display awake. Each row holds the inputs and the expected result. A trace gives the
+ * inputs of the row that failed, and a wrong motion or lock result is also reported in words.
  */
 #include "ui/nowplaying/NowPlayingRules.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace vantelo;
+
+namespace {
+
+// The enumerator's name for failure messages, since DiscMotion has no printer of its own.
+const char* motionName(DiscMotion motion)
+{
+    switch (motion) {
+    case DiscMotion::turn:
+        return "turn";
+    case DiscMotion::hold:
+        return "hold";
+    case DiscMotion::reset:
+        return "reset";
+    }
+    return "unknown";
+}
+
+// What the result of keepAwakeWanted asks for, so that an empty result and false are not confused
+// in a failure message.
+const char* wishName(const std::optional<bool>& wanted)
+{
+    if (!wanted.has_value())
+        return "leave the lock as it is";
+    return *wanted ? "hold the lock" : "release the lock";
+}
+
+} // namespace
 
 // The disc is the side less 48 and never negative: 57 leaves 9 and 100 leaves 52, while 48 and 0
 // both give nothing.
@@ -24,7 +53,7 @@
         {100, {52, 43, 32, 22.4, 14.8}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.side);
+        SCOPED_TRACE(testing::Message() << "side " << c.side);
         const DiscGeometry g = discGeometry(c.side);
         EXPECT_DOUBLE_EQ(g.disc, c.geometry.disc);
         EXPECT_DOUBLE_EQ(g.backing, c.geometry.backing);
@@ -51,8 +80,11 @@
         {true, false, false, DiscMotion::reset}, {false, false, false, DiscMotion::reset},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.playing << c.circle << c.powerSave);
-        EXPECT_EQ(discMotion(c.playing, c.circle, c.powerSave), c.motion);
+        SCOPED_TRACE(testing::Message() << "playing: " << c.playing << ", circle: " << c.circle
+                                        << ", powerSave: " << c.powerSave);
+        const DiscMotion motion = discMotion(c.playing, c.circle, c.powerSave);
+        EXPECT_EQ(motion, c.motion)
+            << "got " << motionName(motion) << ", expected " << motionName(c.motion);
     }
 }
 
@@ -80,7 +112,13 @@
         {"setting off, nothing met", false, false, 0, 3, false, std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(keepAwakeWanted(c.autoKeep, c.shown, c.tab, c.tabs, c.playing), c.wanted);
+        SCOPED_TRACE(testing::Message()
+                     << c.name << " (autoKeep: " << c.autoKeep << ", shown: " << c.shown
+                     << ", tab: " << c.tab << ", tabs: " << c.tabs << ", playing: " << c.playing
+                     << ")");
+        const std::optional<bool> wanted =
+            keepAwakeWanted(c.autoKeep, c.shown, c.tab, c.tabs, c.playing);
+        EXPECT_EQ(wanted, c.wanted)
+            << "got: " << wishName(wanted) << ", expected: " << wishName(c.wanted);
     }
 }
